The timer tests do not cover a callback that cancels or stops the very timer that is firing, which is a natural way to end a repeating timer early. Pin down that such a timer makes no further calls, and whether it stays listed.

Trace::f() returns a callback that only records its argument: when a timer passes 2, calls gains "2" and nothing else happens. A test that wants the same record and also wants to act on the timer from inside the firing has to write its own lambda. The case I want to pin down needs both, because the action must happen during the firing and the record must show that nothing follows it.

I give f() an optional action that runs after the argument is recorded. It defaults to nullptr and is skipped when empty, so a plain f() call still records exactly what it records today. The alternative is two handwritten lambdas in the new test, but they would repeat the recording code that Trace exists to hold. The action takes no argument, since cancelling or stopping needs just the id, which the test captures by reference. The id is assigned when AddTimerEvent returns, well before the first Step can run the callback.

The test uses two timers with an interval of 1 s and a loop count of 3, one cancelling itself and one stopping itself. The first firing passes 2, so firings are still owed and the end callback is not yet due. If the action had no effect, four steps of 1 s would record "2", "1", "0" and "end". With the action working, each trace holds just "2". A count of 1 would be a poor choice here, because the timer would finish on its own and the result would say little about cancelling.

The list membership separates the two actions. TimerManager.h describes release as leaving the list at the next frame step and stop as frozen but still listed, so after four steps the cancelled id should be gone and the stopped one present. I check this only after all the steps, because the walk probably removes a self-cancelled timer one step later, and the test need not depend on that moment.

@@ -37,8 +37,12 @@
     std::vector<std::string> calls;
     // The callback keeps the address of this Trace, which must therefore stay in place while its
     // timer can still fire.
-    std::function<void(int)> f() {
-        return [this](int n) { calls.push_back(std::to_string(n)); };
+    // An action, if given, runs inside the callback, after the call is recorded.
+    std::function<void(int)> f(std::function<void()> action = nullptr) {
+        return [this, action](int n) {
+            calls.push_back(std::to_string(n));
+            if (action) action();
+        };
     }
     std::function<void()> e() {
         return [this] { calls.push_back("end"); };
@@ -323,6 +327,21 @@
     EXPECT_EQ(TimerManager::timers().size(), 1u);
 }
 
+TEST_F(TimerTest, CallbackCancellingOrStoppingItsOwnTimerIsItsLast) {
+    Trace cancelled, stopped;
+    int64_t cancelledId = 0, stoppedId = 0;
+    cancelledId = TimerManager::AddTimerEvent(
+        1.0f, cancelled.f([&] { TimerManager::CancelITimer(cancelledId); }), cancelled.e(), 3);
+    stoppedId = TimerManager::AddTimerEvent(
+        1.0f, stopped.f([&] { TimerManager::StopTimer(stoppedId); }), stopped.e(), 3);
+    // Left alone, each timer would go on to 1, 0 and the end within these steps.
+    for (int i = 0; i < 4; ++i) TimerManager::Step(1.0f);
+    EXPECT_EQ(cancelled.calls, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(stopped.calls, (std::vector<std::string>{"2"}));
+    EXPECT_FALSE(Listed(cancelledId));
+    EXPECT_TRUE(Listed(stoppedId));
+}
+
 TEST_F(TimerTest, AddingARecordKeepsItUnchanged) {
     auto info = std::make_shared<TimerInfo>();
     info->id = 7;
